Many of the image writing cases announce the boxes that should come when an operation completes, fails or is cancelled, and then never check that they came. If the program stopped showing such a box, a case with no stored dialogue behind it could still pass. The cases should confirm, right where the operation ends, that the announced answers were used. The steps for these endings are also spelled out by hand again and again, and should be stated once. Finally, an image write whose Cancel was declined is never run to its end, and that should be covered too.

The cases here play a user in two halves. They first announce the boxes that are to come, through `expectDone`, `expectError` or `desk.expectBox`, and then let the engine run with `finish` or click `cmdCancel`. `ScriptedDesk` fails on a box that nobody announced, so a surplus box is noticed. The reverse, an announced box that never comes, shows only when somebody asks `desk.finished()`, and the endings I am looking at do not ask.

Where `checkDialogue` follows, the gap is probably small, because the stored dialogue should contain the box line. It is wider where nothing of the kind follows. The ten-track case checks `told` and `most` after `finish`, and the case about a recording that closed its disc checks only the status window and the main window. The second half of E109 clicks Cancel and then looks only at `window().visible()`.

That last one makes a good example. Suppose the program put the main window back but no longer showed "Operation Cancelled". Today the case queues two answers, the click uses the one for "Cancel", the window is visible, and the last check passes with one answer still queued. If the case also asks `desk.finished()` after the click, the answer is false and the check fails on the missing box.

`ScriptedDesk` has a destructor of its own, and it may look for leftovers. I would still want the check at the ending itself. A leftover answer should be blamed on the operation that failed to use it, not on the next box that happens to come or on the teardown of the whole machine.

The simplest remedy would be another `CHECK(machine.desk.finished())` after each ending. That fixes today's cases, but it lengthens sequences that are already copied from case to case, and the next case written from one of them can easily lose the line again. Since the sequences are the same everywhere, I prefer to give each ending a name in `ImageWriting` and put the check inside it.

Three names cover the ways an engine run ends. `complete` announces the good end, lets the engine finish and checks the desk. `fail` does the same for an error. `completeClose` is for an image behind a close, whose ending E109 and the case after it announce as a single "Complete" box instead of through `expectDone`. I keep that distinction and do not try to fold it into `complete`, because the two cases are about exactly that difference.

Cancelling gets two names. `cancel` announces "Cancel" and "Operation Cancelled", clicks the button and checks the desk. `declineCancel` answers the question with `BoxAnswer::Cancel` and checks the desk as well. It also checks that the engine is still `busy()`, because a declined question that quietly stopped the write would otherwise look the same at that moment.

The helpers belong in `ImageWriting` and not in `Dialogue`. Other tests probably build on `Dialogue`, and a check added there would change what they demand. `recordWith` already lives in the fixture and contains the same `expectDone` and `finish` pair, so it can use `complete` itself. Its recording is then checked before the fresh disc goes in, which is the right moment.

The failed test before an image appears in two cases with the same steps: set a `FakeFault`, record with `optTestWrite`, expect the error, run to the end and clear the fault. I want one `recordFailedTest` for this. It clears the fault before it returns, so that a later image write can go through, and it leaves the change of disc to the case. E110 also changes the disc on its cancelled branch, so that step has to stay outside the helper.

In E110 the two branches then become easy to compare: one records a failed test, the other records and cancels. The old code set the fault before the recording in one branch and cleared it after both. On the cancelled branch no fault was ever set, so clearing it there did nothing, and moving the reset into the helper changes nothing for that branch.

The order of calls needs care, because `checkDialogue` compares what was heard in sequence. In the audio case `heard` empties the record after the tick of `Timer1` and before the error is announced, so `fail` has to come after it. The new checks only query the desk and the engine through `finished` and `busy`, both const members, so they should add no line to any dialogue.

The existing cancellation case declines Cancel once and cancels straight afterwards. It therefore never shows that a write whose Cancel was declined can still reach a good end. I want a separate case for that: start the image with test mode off, advance three events, decline, and run on. The state should read "image, active, copies 0/1" after the declined question and "image, active, copies 1/1" at the end, the second being what the plain image case already expects once it is done.

For the confirmed cancel I also want `busy()` to be false afterwards. The contract of `AbortWrite` says that nothing more is raised after it, and `FakeWriter` keeps that contract, so an engine with events still pending would mean the program never stopped it. I put this check in the image case and not in `cancel`, because in E109 the engine has already finished before Cancel is clicked, and the check would say nothing there.

One cost is that a failed check inside a helper is reported at the helper's line. The case name still appears with it, and the helpers are short, so I accept that. No existing expectation is loosened: the dialogue names, the window checks and the copy counts stay as they are, and the endings only demand more than before.

@@ -38,11 +38,50 @@
   // recording left.
   void recordWith(const std::function<void(frmOptions&)>& choose) {
     record(choose);
+    complete();
+    insert(*this);
+    heard();
+  }
+  // A test that a real write was to follow, and that ends in an error. The fault is gone afterwards, so
+  // that what comes next can be written.
+  void recordFailedTest() {
+    engines.stage.fault = fakes::FakeFault{};
+    record([](frmOptions& form) { form.optTestWrite.click(); });
+    fail();
+    engines.stage.fault.reset();
+  }
+
+  // The ways in which an operation ends. Each checks that the boxes announced for it have come.
+  void complete() {
     expectDone();
     finish();
-    insert(*this);
-    heard();
-  }
+    CHECK(desk.finished());
+  }
+  // What ends like a close has one box only.
+  void completeClose() {
+    desk.expectBox("Complete", BoxAnswer::Ok);
+    finish();
+    CHECK(desk.finished());
+  }
+  void fail() {
+    expectError();
+    finish();
+    CHECK(desk.finished());
+  }
+  void cancel() {
+    desk.expectBox("Cancel", BoxAnswer::Ok);
+    desk.expectBox("Operation Cancelled", BoxAnswer::Ok);
+    status().cmdCancel.click();
+    CHECK(desk.finished());
+  }
+  // Cancel is clicked, but its question is answered Cancel: the engine stays at work.
+  void declineCancel() {
+    desk.expectBox("Cancel", BoxAnswer::Cancel);
+    status().cmdCancel.click();
+    CHECK(desk.finished());
+    CHECK(cdr1().busy());
+  }
+
   // Gives, say, "image, active, copies 0/1" right after an image write starts.
   std::string state() {
     return std::string(mod().IsoWriteActive ? "image" : "no image") + (mod().WriteActive ? ", active" : ", idle") +
@@ -60,8 +99,7 @@
   machine.heard();
   machine.writeImage();
   CHECK(machine.state() == "image, active, copies 0/1");
-  machine.expectDone();
-  machine.finish();
+  machine.complete();
   CHECK(machine.state() == "image, active, copies 1/1");
   checkDialogue(machine, "iso-written");
 }
@@ -140,8 +178,7 @@
   });
   machine.finish();
   machine.tick(machine.window().Timer1);
-  machine.expectDone();
-  machine.finish();
+  machine.complete();
   checkDialogue(machine, "audio-tested-cached-open");
 }
 
@@ -149,8 +186,7 @@
   ImageWriting machine;
   machine.recordWith([](frmOptions& form) { form.optTestOnly.click(); });
   machine.writeImage();
-  machine.expectDone();
-  machine.finish();
+  machine.complete();
   CHECK(machine.cdr1().TestMode());
   checkDialogue(machine, "iso-behind-test");
 }
@@ -169,17 +205,14 @@
   insert(machine);
   machine.heard();
   machine.writeImage();
-  machine.desk.expectBox("Complete", BoxAnswer::Ok);
-  machine.finish();
+  machine.completeClose();
   CHECK(machine.mod().CopiesDone == 0);
   CHECK_FALSE(machine.window().visible());
   CHECK(machine.status().visible());
   checkDialogue(machine, "iso-behind-close");
 
   // The way out is its Cancel, which is still on.
-  machine.desk.expectBox("Cancel", BoxAnswer::Ok);
-  machine.desk.expectBox("Operation Cancelled", BoxAnswer::Ok);
-  machine.status().cmdCancel.click();
+  machine.cancel();
   CHECK(machine.window().visible());
 }
 
@@ -189,8 +222,7 @@
   // The close flag is set by hand, as if a close had come before.
   machine.mod().DiscCloseActive = true;
   machine.writeImage();
-  machine.desk.expectBox("Complete", BoxAnswer::Ok);
-  machine.finish();
+  machine.completeClose();
   CHECK_FALSE(machine.status().cmdCancel.Enabled);
   // The close box does not take the status window away.
   machine.status().closeBox();
@@ -201,36 +233,25 @@
 TEST_CASE("E110: An image behind a test that failed or was cancelled ends in a real write of the layout") {
   const bool failed = GENERATE(true, false);
   ImageWriting machine;
-  if (failed) machine.engines.stage.fault = fakes::FakeFault{};
-  machine.record([](frmOptions& form) { form.optTestWrite.click(); });
   if (failed) {
-    machine.expectError();
-    machine.finish();
+    machine.recordFailedTest();
   } else {
-    machine.desk.expectBox("Cancel", BoxAnswer::Ok);
-    machine.desk.expectBox("Operation Cancelled", BoxAnswer::Ok);
-    machine.status().cmdCancel.click();
-  }
-  // Without the fault the image write goes through, and the tick of Timer1 then starts the real
-  // write of the layout.
-  machine.engines.stage.fault.reset();
+    machine.record([](frmOptions& form) { form.optTestWrite.click(); });
+    machine.cancel();
+  }
+  // The image write goes through, and the tick of Timer1 then starts the real write of the layout.
   insert(machine);
   machine.heard();
   machine.writeImage();
   machine.finish();
   machine.tick(machine.window().Timer1);
-  machine.expectDone();
-  machine.finish();
+  machine.complete();
   checkDialogue(machine, "iso-behind-failed-test");
 }
 
 TEST_CASE("Behind a failed test of an audio layout what follows an image has nothing to write, and says so") {
   ImageWriting machine(AudioLayout);
-  machine.engines.stage.fault = fakes::FakeFault{};
-  machine.record([](frmOptions& form) { form.optTestWrite.click(); });
-  machine.expectError();
-  machine.finish();
-  machine.engines.stage.fault.reset();
+  machine.recordFailedTest();
   insert(machine);
   machine.writeImage();
   machine.finish();
@@ -238,8 +259,7 @@
   CHECK(machine.engines.stage.disc->status == DiscEmpty);
   machine.tick(machine.window().Timer1);
   machine.heard();
-  machine.expectError();
-  machine.finish();
+  machine.fail();
   checkDialogue(machine, "error-in-phase");
 }
 
@@ -249,8 +269,7 @@
   machine.engines.stage.data.clear();
   machine.writeImage();
   machine.heard();
-  machine.expectError();
-  machine.finish();
+  machine.fail();
   checkDialogue(machine, "error-in-phase");
 }
 
@@ -260,12 +279,22 @@
   machine.step(3);
   machine.heard();
   // The first Cancel is answered Cancel and the write goes on; the second cancels it.
-  machine.desk.expectBox("Cancel", BoxAnswer::Cancel);
-  machine.status().cmdCancel.click();
-  machine.desk.expectBox("Cancel", BoxAnswer::Ok);
-  machine.desk.expectBox("Operation Cancelled", BoxAnswer::Ok);
-  machine.status().cmdCancel.click();
+  machine.declineCancel();
+  machine.cancel();
+  // The engine has nothing left to raise.
+  CHECK_FALSE(machine.cdr1().busy());
   checkDialogue(machine, "cancelled");
+}
+
+TEST_CASE("An image whose Cancel was declined is written to its end") {
+  ImageWriting machine;
+  machine.cdr1().SetTestMode(false);
+  machine.writeImage();
+  machine.step(3);
+  machine.declineCancel();
+  CHECK(machine.state() == "image, active, copies 0/1");
+  machine.complete();
+  CHECK(machine.state() == "image, active, copies 1/1");
 }
 
 TEST_CASE("With ten audio tracks open an image is track 1 of 10, and with none it is told by whatever can be divided") {
@@ -281,8 +310,7 @@
   const Connection watch = tracks.changed.connect([&] { told.push_back(tracks.Caption); });
   const Connection bar =
       machine.status().pbOverall.changed.connect([&] { most = std::max(most, machine.status().pbOverall.Value()); });
-  machine.expectDone();
-  machine.finish();
+  machine.complete();
   CHECK(told == Lines{"1 of 10"});
   CHECK(most == 10);
 
